The exporter failure test models a full disk that either takes a write whole or refuses it outright. A real disk often fills up inside a write: the call accepts some bytes, reports that smaller count as success, and only the next call fails with ENOSPC. We should cover that for every export in the test, with the same demands on the error, the old destination and leftover files. We should also check that short writes without any failure still produce the same report as whole writes, because a lost tail would be silent data corruption.

The fake `writeUntilFull` has two outcomes today. While `gWritesLeft` is positive, it passes the full `count` to the system table's `write`. Once the counter is used up, it sets `errno` to ENOSPC and returns -1. The test runs each export with `writesLeft` 0 and 1, so the failure always falls exactly between two calls, and no call ever returns a positive number smaller than `count`.

That leaves out how POSIX `write` behaves when space runs out. The call may store what fits and return that amount, which is a success, and the refusal comes only when the caller asks for the rest. `PosixCalls::writeAll` promises that short writes continue and that a failure leaves `errno` set. The export path probably goes through `writeAll`, though that still has to be checked. Either way, the present cases cannot tell a caller that handles a short count from one that ignores it.

I want to extend the existing fake instead of writing a second full-disk fake. A second counter, `gBytesLeft`, holds how many bytes the disk still takes after the whole writes are used up. While it is positive, the fake writes the smaller of `count` and `gBytesLeft`, subtracts what the system really wrote, and returns that number. When it reaches zero, the ENOSPC branch runs as before. With `gBytesLeft` at 0 the fake behaves as it does now, so the two present cases keep their meaning.

Take one whole write of room, followed by a call with a `count` of 1,100,000. Today that second call returns -1 with ENOSPC at once. With 1 whole write and 1000 bytes of room, the second call returns 1000, and the call for the remaining bytes returns -1 with ENOSPC. The exporter must then report the same error as in the plain case, because the partial success changes nothing for the user. With 0 whole writes and 1000 bytes, the very first call is the short one, so the temporary file holds only a fragment when the export gives up.

The four combinations fit in a small array of pairs, `rooms`, which replaces the list of two numbers in the loop. The checks in the loop body stay as they are and apply to each combination. Since the failure messages carry only the export's name, I add a `SCOPED_TRACE` with both numbers, so that a failing check says which combination it belongs to.

Failure cases alone are not enough. A caller that took a short count for a complete write would drop the tail and carry on, and on a full disk it would still run into ENOSPC at a later write, so the test would pass. That mistake shows only when nothing fails. So I need a second fake, `writeInPart`, which takes at most 100,000 bytes per call and never refuses by itself. A `count` of 1,100,000 then needs eleven calls instead of one, and the resulting file has to match the one from ordinary writes.

The order inside that last loop matters. The export runs first with `writeInPart` and its result is read; then the same export runs through the restored table, and the two contents are compared. The other way round, a short-write run that quietly left the destination alone would still compare equal. In the chosen order the destination holds older content beforehand, so such a run shows up as a difference. `EXPECT_NO_THROW` around the first run also makes sure that the table is restored even if the export raises an error.

This loop has to come after all the failure cases, because those expect the destination to still read "previous", and a successful export replaces it. The folder check is repeated there, since a finished export must leave no temporary file behind either. `std::min` needs the `<algorithm>` header, and the comment above the test should mention the new ground it covers. The counters need no locking beyond what the test relies on today: the sink sees its pieces one at a time, and the test sets both counters before each run starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -15,20 +16,36 @@
 
 namespace {
 
-// Lets the first `gWritesLeft` writes through, then fails like a full disk.
+// Lets the first `gWritesLeft` writes through and takes `gBytesLeft` more bytes
+// in short writes, then fails like a full disk.
 int gWritesLeft = 0;
+size_t gBytesLeft = 0;
 ssize_t writeUntilFull(int fd, const void* buffer, size_t count)
 {
     if (gWritesLeft-- > 0)
         return PosixCalls::systemTable().write(fd, buffer, count);
+    if (gBytesLeft > 0) {
+        const ssize_t written = PosixCalls::systemTable().write(fd, buffer, std::min(count, gBytesLeft));
+        if (written > 0)
+            gBytesLeft -= size_t(written);
+        return written;
+    }
     errno = ENOSPC;
     return -1;
+}
+
+// Takes at most 100,000 bytes of any write: a short write, but no failure.
+ssize_t writeInPart(int fd, const void* buffer, size_t count)
+{
+    return PosixCalls::systemTable().write(fd, buffer, std::min<size_t>(count, 100'000));
 }
 
 } // namespace
 
 // A full disk in the middle of any export: the error reaches the caller, the
-// old destination keeps its content and no temporary file is left behind.
+// old destination keeps its content and no temporary file is left behind. The
+// disk may take part of a write before it refuses the rest; short writes that
+// are never refused give the same report as whole ones.
 TEST(Exporters, FullDiskMidwayLeavesTheDestinationAndNoTemporaryFile)
 {
     TempDir dir;
@@ -49,9 +66,13 @@
     };
     auto& table = PosixCalls::table();
     const auto saved = table;
+    // The whole writes, then the bytes of a short one, that still fit on the disk.
+    const std::pair<int, size_t> rooms[] = {{0, 0}, {1, 0}, {0, 1000}, {1, 1000}};
     for (const auto& [name, run] : exports) {
-        for (int writesLeft : {0, 1}) {
+        for (const auto& [writesLeft, bytesLeft] : rooms) {
+            SCOPED_TRACE(testing::Message() << "room for " << writesLeft << " writes and " << bytesLeft << " bytes");
             gWritesLeft = writesLeft;
+            gBytesLeft = bytesLeft;
             table.write = writeUntilFull;
             try {
                 run();
@@ -65,4 +86,16 @@
             EXPECT_EQ(dir.entries(), (std::vector<std::string>{"compared.bin", "out.txt"})) << name;
         }
     }
+
+    // Last, because these exports succeed and replace the destination. The short
+    // writes go first, so that a destination left alone shows as a difference.
+    for (const auto& [name, run] : exports) {
+        table.write = writeInPart;
+        EXPECT_NO_THROW(run()) << name;
+        table = saved;
+        const auto fromShortWrites = TempDir::read(destination);
+        run();
+        EXPECT_EQ(fromShortWrites, TempDir::read(destination)) << name;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"compared.bin", "out.txt"})) << name;
+    }
 }
